In a structure text, each line makes at most one object under its parent. An adapter with 24 channels therefore needs 24 lines that differ only in InParent and INCAT, which is tedious to write and easy to get wrong.

Let a line carry a hexadecimal `Repeat` number, so that it makes that many objects at consecutive slots and category indexes. All of them must count towards the room asked for before anything is created. A run that would count past the last usable index is refused and logged. Lines without `Repeat` must behave as they do now.

SetStructure reads the text twice, and both readings treat a line as one object. The first does `++objects`, and `++cards` when the class is a card. The second fills one TChildCreateRec and makes one creation call, either CreateChild on the root or actCreateChild sent through the classifier. A group of identical channels therefore has to be spelled out in full, although only the slot and the index in the category change from one line to the next.

The smallest useful addition is a count on the line itself. I name the key Repeat and read it with StructHex, like InParent, CAT and INCAT. That makes it hexadecimal, so 24 channels are written as Repeat=18. A decimal exception among hexadecimal neighbours would cause more mistakes than it prevents.

Take the line `ClassName=TVhwRecChannel;InParent=0;CAT=4;INCAT=0;ParentCat=13;ParentInCat=0;Repeat=18`. Under the present lines ReadLine does not know Repeat, so the item stays in `l.prop` and travels as property text. The first pass adds 1 to `objects`, and the second sends one record with Index 0 and InCat 0. With the new lines Repeat is taken out before `l.prop` is cut, the first pass adds 24, and the second sends 24 records. The first has Index 0 and InCat 0, and the last has Index 23 and InCat 23.

Taking the key out of the line is the one thing a caller could notice without meaning to use the feature. A text that already carries an item named Repeat in its property text would lose that item and make a run instead. I accept this, because the key has to have some name and the other structure keys are taken from the line in the same way. It is probably worth checking that no block class defines a parameter called Repeat.

An absent, zero or invalid number comes back from StructHex as 0, and then `repeat` keeps its default of 1. A number with more than eight significant digits probably falls under the same rule, so it also gives one object. I convert the result to unsigned before comparing it. Otherwise a value such as FFFFFFFF would be negative and pass for a missing number, when it is really an absurdly long run that has to be refused.

Counting up has to respect the values that are not places. An InCat of 0xFFFF asks for the first free index, so InCatAt returns it unchanged for every object of the run. Likewise an InParent of FFFFFFFF reads as -1, the first free slot, and SlotAt leaves any negative slot alone. Adding the position blindly would turn -1 into slot 0 for the second object, and 0xFFFF into index 0, so a run would start to claim fixed places halfway through.

The opposite danger is a run that starts at a real index and counts up to 0xFFFF. With INCAT=FFF0 and Repeat=20 the start is 65520 and the length 32, so the run would reach the first-free value and then wrap to 0. RefusedRun tests whether start plus length exceeds 0xFFFF: 65552 does, so the line is refused. With Repeat=F the sum is exactly 65535, the last index is 0xFFFE, and the run is allowed.

A run at the first free indexes is measured as if it began at 0, because a category has no more than 65535 usable indexes in any case. The same function also refuses a slot range that would pass INT32_MAX, so the addition in SlotAt stays within range. A single object skips these checks altogether. An odd INCAT or InParent on an ordinary line therefore goes on exactly as it does today.

I considered shortening a run that is too long to what fits, but a host would then get a tree that silently lacks channels. Refusing the whole text was the other option. The refused hardware id already sets the pattern for a bad line, which is to log with kLogError and go on with the next line. The refused run follows it, and the first pass leaves such a line out of the count for the same reason it leaves out a refused hardware id.

The reservation is why the feature belongs inside both passes. Expanding the run only in the second one would leave the request at one object, and a text could then run out of room halfway, which the reservation exists to prevent. Adding `l.repeat` to `objects`, and to `cards` when the class is a card, keeps the promise that room for everything is asked for at once. For example, the classifier's default is 32 cards, so a line making 33 cards with Repeat=21 is refused before any of them exists. The refusal text then reports the expanded number, since it prints the same `objects` and `cards`.

An alternative would be to expand the text first, writing one plain line per object and leaving the two passes untouched. That multiplies the text before anyone has asked whether there is room, and it parses the same line again for every object. Keeping the count in StructureLine costs one field and two small functions, and the expansion happens only after room has been granted.

The second pass needs two limits on its loop. A class the creator does not know is not counted by the first pass, so nothing has bounded its run against the library's room. I try it once, which is what happens to such a line now, instead of failing up to 65535 times. For a known class under another parent, a nonzero answer from the classifier means the action was not delivered. The parent is missing for the rest of the run too, so the loop stops there.

Inside the loop each object gets a fresh copy of a record that holds the shared class name, category and property text. The action receives a writable pointer to the record and to its size, so reusing one record would let whatever a parent writes reach the next object. The property text is the same for the whole run, including any hardware id in it. Repeat is therefore meant for channels and emulated cards rather than for several real adapters.

A test should first pin the 24-channel line and check that slots and indexes 0 to 23 are filled and that no property text contains Repeat. It should check both sides of the 0xFFFF boundary, a run with INCAT=FFFF, and Repeat=0 giving one object. With SetLimits lowered, a run one object too long should return false and leave nothing made. The existing tree tests cover lines without Repeat, where `repeat` is 1 and both functions return the line's own values for position 0.

@@ -5,8 +5,9 @@
  * listed class with the creator and files it with the classifier. SetStructure reads the text
  * twice. The first pass counts the objects it would make so that room for all of them can be
  * reserved, and the second creates each one, either under the root or through the named parent's
- * actCreateChild. TVhwRecChannel forwards adapter queries and line settings to its parent and
- * hands events to the host's event procedure.
+ * actCreateChild. A line with a Repeat number stands for a run of that many objects at
+ * consecutive places, and both passes treat it so. TVhwRecChannel forwards adapter queries and
+ * line settings to its parent and hands events to the host's event procedure.
  */
 #include "uRoot.h"
 
@@ -168,6 +169,20 @@
     std::string className;
     std::string prop;  // what is left of the line: the new object's property text
     std::int32_t inParent = 0, cat = 0, inCat = 0, parentCat = 0, parentInCat = 0;
+    // How many objects the line makes: 1 unless it has a Repeat number. The objects of such a run
+    // differ only in their slot and their index in the category, which count up from the line's.
+    std::int64_t repeat = 1;
+
+    // The slot of the run's object i (from 0). A negative slot is no place to count from (-1 asks
+    // for the first free one), so the whole run gets it as it stands.
+    std::int32_t SlotAt(std::int64_t i) const {
+        return inParent < 0 ? inParent : static_cast<std::int32_t>(inParent + i);
+    }
+    // The same for the index in the category, where 0xFFFF asks for the first free one.
+    std::uint16_t InCatAt(std::int64_t i) const {
+        const auto first = static_cast<std::uint16_t>(inCat);
+        return first == kAllInCat ? first : static_cast<std::uint16_t>(first + i);
+    }
 };
 
 // Cuts the next line off the text: what precedes the first CR LF pair, or the whole text; both
@@ -199,8 +214,24 @@
     l.inCat = StructHex(line, "INCAT");
     l.parentCat = StructHex(line, "ParentCat");
     l.parentInCat = StructHex(line, "ParentInCat");
+    // Repeat is hexadecimal like the other numbers, and it is taken out before the rest of the
+    // line becomes the property text. Absent, zero or invalid it reads as 0, and the line then
+    // makes one object. Unsigned, a value above 7FFFFFFF stays the long run that it is.
+    const auto repeat = static_cast<std::uint32_t>(StructHex(line, "Repeat"));
+    if (repeat > 1) l.repeat = repeat;
     l.prop = line.substr(0, 255);
     return l;
+}
+
+// A run that counts past the last place there is. The indexes of a category end below 0xFFFF,
+// which asks for the first free one, so counting up to it would change what the line means.
+bool RefusedRun(const StructureLine& l) {
+    if (l.repeat == 1) return false;
+    // A run at the first free indexes needs as many of them as one that begins at 0.
+    const std::uint16_t inCat = l.InCatAt(0);
+    const std::int64_t first = inCat == kAllInCat ? 0 : inCat;
+    if (first + l.repeat > kAllInCat) return true;
+    return l.inParent + l.repeat - 1 > INT32_MAX;
 }
 
 // A hardware id that could change what a path or a list means.
@@ -224,12 +255,13 @@
     for (std::string_view text = TrimView(input); !text.empty();) {
         const StructureLine l = ReadLine(NextLine(text));
         bool card = false;
-        // Only lines that the second pass could make are counted. A line with no class name, a
-        // refused hardware id or a class the creator does not know adds nothing to the
-        // reservation.
-        if (l.className.empty() || RefusedHwId(l.prop) || !creator_ || !creator_->Knows(l.className, &card)) continue;
-        ++objects;
-        if (card) ++cards;
+        // Only lines that the second pass could make are counted, each with all objects of its
+        // run. A line with no class name, a refused hardware id, a refused run or a class the
+        // creator does not know adds nothing to the reservation.
+        if (l.className.empty() || RefusedHwId(l.prop) || RefusedRun(l)) continue;
+        if (!creator_ || !creator_->Knows(l.className, &card)) continue;
+        objects += l.repeat;
+        if (card) cards += l.repeat;
     }
     // Room is asked for all objects and cards at once, so a text that would overfill the library
     // is refused before any line is created.
@@ -248,25 +280,38 @@
             Log(kLogError, "Refused hardware id in structure line");
             continue;
         }
+        if (RefusedRun(l)) {
+            Log(kLogError, "Refused repeat in structure line");
+            continue;
+        }
         // The record starts zeroed, so both counted strings are padded with zeros past their
-        // length.
-        TChildCreateRec rec{};
-        rec.Index = l.inParent;
-        PutCounted(rec.ClassName, l.className);
-        rec.Cat = static_cast<std::uint16_t>(l.cat);
-        rec.InCat = static_cast<std::uint16_t>(l.inCat);
-        PutCounted(rec.PropText, l.prop);
-        // Parent category 0 or 1 puts the object under the root itself. Any other parent is
-        // reached through the classifier by its category and index, and it receives the record as
-        // actCreateChild.
-        if (l.parentCat == 0 || l.parentCat == 1) {
-            CreateChild(-1, l.className, l.prop, rec.InCat, rec.Cat);
-        } else {
-            std::int32_t size = static_cast<std::int32_t>(sizeof rec);
-            std::int32_t result = 0;
-            classifier_->RunAct(
-                MakeObjId(static_cast<std::uint16_t>(l.parentCat), static_cast<std::uint16_t>(l.parentInCat), 0),
-                actCreateChild, &rec, &size, result, false);
+        // length. It holds what all objects of the line share.
+        TChildCreateRec shared{};
+        PutCounted(shared.ClassName, l.className);
+        shared.Cat = static_cast<std::uint16_t>(l.cat);
+        PutCounted(shared.PropText, l.prop);
+        // A class the creator does not know was not counted above, so its line is tried once and
+        // not once for each object of the run.
+        const std::int64_t tries = creator_ && creator_->Knows(l.className) ? l.repeat : 1;
+        for (std::int64_t i = 0; i < tries; ++i) {
+            // A fresh copy for each object, since the parent may write to the record it gets.
+            TChildCreateRec rec = shared;
+            rec.Index = l.SlotAt(i);
+            rec.InCat = l.InCatAt(i);
+            // Parent category 0 or 1 puts the object under the root itself. Any other parent is
+            // reached through the classifier by its category and index, and it receives the
+            // record as actCreateChild.
+            if (l.parentCat == 0 || l.parentCat == 1) {
+                CreateChild(-1, l.className, l.prop, rec.InCat, rec.Cat);
+            } else {
+                std::int32_t size = static_cast<std::int32_t>(sizeof rec);
+                std::int32_t result = 0;
+                const std::int32_t delivered = classifier_->RunAct(
+                    MakeObjId(static_cast<std::uint16_t>(l.parentCat), static_cast<std::uint16_t>(l.parentInCat), 0),
+                    actCreateChild, &rec, &size, result, false);
+                // A parent that is missing for one object is missing for the rest of the run.
+                if (delivered != 0) break;
+            }
         }
     }
     if (logCreate) Log(dbgCreate, "LoadStructure done");
